A number field watched by Focuser offers no way to abandon a half-typed number. Escape is not handled there, so the key goes on to whatever surrounds the field, typically a dialog that closes.

Plain Escape should bring back the value the field had before the typing, quietly, with the field keeping the focus. That Escape must not also close the dialog or set off a window shortcut, even if the key is held down. When the field already shows its previous value, Escape should keep its present meaning. This lets users drop a mistaken number without losing the page.

The key handling in eventFilter knows only Return and Enter, for which it calls settle() before the edit reports its value. Any other key, Escape included, falls through to QObject::eventFilter and reaches the line edit as usual. QLineEdit does nothing with Escape, so the key travels on to the parent widgets, and a QDialog among them rejects itself. The user who only wants the old number back has to remember it and retype it, or loses the whole dialog.

The watcher already holds what is needed. previous_ is the text the edit was last left with or was given by the program. Before the switch, eventFilter calls take_shown_text() whenever typed() is false, so a text set with the signals blocked is picked up first. From that point on, a difference between edit_->text() and previous_ can only be the user's own typing. I can therefore use that comparison as the condition, with no new member in the class, which matters because the header stays as it is.

Take an edit whose previous value is "0,5" and into which the user types "7,25". Today Escape matches neither Key_Return nor Key_Enter, the field still shows "7,25", and the key moves on to the dialog. With the new code the comparison of "7,25" with "0,5" is true, show_text puts "0,5" back, and eventFilter returns true so that the key stops there. A second, separate press finds "0,5" equal to "0,5" and goes on to the dialog as it does now.

The comparison also settles a less obvious case. If the user deletes a digit from "12" and types it again, the text is the user's, yet there is nothing to undo. Asking typed() alone would swallow an Escape with no visible effect, which would feel like a dead key. Comparing the texts lets that Escape pass through. Conversely, a typed number that lies within the range but has not been entered yet is given up like any other, because the user asked for that explicitly.

I do not route this through settle(). Settling is what leaving the field does, and it is meant to keep a typed number that the range allows, which is the opposite of what Escape asks for. It also explains a refused text in a note, and here nothing is refused, so no note belongs beside the field. I do use show_text rather than setText, because show_text shows a text whole even when it is longer than the field's width, and a previous value read from a file may be that long.

Handling KeyPress alone is not enough. Qt first offers a key to the focus widget as a ShortcutOverride event, and if nobody accepts it, a QShortcut on Escape in the window consumes the key before any KeyPress arrives. So the watcher accepts the override under the same condition as the press. Both cases ask one helper, takes_escape, so that they cannot disagree about which Escape is the field's. The helper insists on Qt::NoModifier, which leaves combinations such as Shift+Escape to whoever uses them today.

A held key needs care. The first press restores the value, and the auto-repeated press that follows would find nothing to undo and close the dialog after all. The watcher that took the Escape is therefore remembered in a file-local QPointer, in the same way as focused, and takes_escape accepts repeats for that watcher. One such pointer is sufficient, since only one edit has the keyboard focus at a time.

That hold has to end reliably. A genuine release of Escape ends it, while releases flagged as auto-repeat do not, because some platforms send one between every two repeats. Any other key press ends it too, as do losing the focus and forget_edit, where the edit is going away. In the press branch I set the hold and accept the event before calling show_text, because that call emits textChanged and runs the page's slots. Afterwards the branch touches neither the watcher nor the edit.

Cell editors should keep their behaviour. A view installs its delegate's event filter on the editor after creating it, and Qt runs the most recently installed filter first, so the delegate probably still sees Escape before this watcher and closes the editor. What does have to be checked is any page that stores values from textEdited, since a text set by the program sends textChanged only.

A test should place a watched edit in a dialog, type over "0,5", press Escape, and check that the text is "0,5" again and the dialog is still open. A second press should then close it. Further cases should cover an auto-repeated Escape right after the first, an Escape shortcut on the window that must not fire while there is typing to undo, and an untouched edit whose Escape reaches the dialog at once.

@@ -17,6 +17,27 @@
 
 // The watcher of the edit that has the focus, for a store that comes while it has.
 QPointer<Focuser> focused;
+
+// The watcher whose edit took an Escape, until the key is let go: the repeats of a held key belong to the
+// press that gave the typing up, and would otherwise close the dialog around the edit.
+QPointer<Focuser> holding_escape;
+
+// Whether the watcher's edit takes the key as an Escape of its own: one that gives up typing (changed: the
+// edit shows another text than its previous value), or a repeat of such a one. Any other Escape is left
+// to what is around the edit.
+bool takes_escape(Focuser const* watcher, QKeyEvent const* key, bool changed)
+{
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+        return false;
+    return changed || (key->isAutoRepeat() && holding_escape.data() == watcher);
+}
+
+// The watcher's edit takes no more repeats of an Escape.
+void end_escape(Focuser const* watcher)
+{
+    if (holding_escape.data() == watcher)
+        holding_escape.clear();
+}
 
 } // namespace
 
@@ -61,11 +82,14 @@
     // by then.
     if (!typed())
         take_shown_text();
+    // With the program's text taken, only the user's typing can differ from the previous value.
+    bool const changed = edit_->text() != previous_;
     switch (event->type()) {
     case QEvent::FocusIn:
         focused = this;
         break;
     case QEvent::FocusOut: {
+        end_escape(this);
         if (focused == this)
             focused.clear();
         // A context menu or another window taking the focus is no leaving: the edit gets it back, and
@@ -75,8 +99,32 @@
             settle();
         break;
     }
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes to the edit as a key press, and no shortcut of the window takes it.
+        if (takes_escape(this, static_cast<QKeyEvent*>(event), changed)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyRelease: {
+        auto const* released = static_cast<QKeyEvent*>(event);
+        // Some platforms send a release between the repeats of a held key too.
+        if (released->key() == Qt::Key_Escape && !released->isAutoRepeat())
+            end_escape(this);
+        break;
+    }
     case QEvent::KeyPress: {
-        int const key = static_cast<QKeyEvent*>(event)->key();
+        auto const* pressed = static_cast<QKeyEvent*>(event);
+        if (takes_escape(this, pressed, changed)) {
+            holding_escape = this;
+            event->accept();
+            // The user's own wish: no note. Last, as it runs the slots of the edit's textChanged.
+            if (changed)
+                show_text(edit_, previous_);
+            return true;
+        }
+        end_escape(this);
+        int const key = pressed->key();
         // Before the edit tells its value as entered.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             settle();
@@ -91,6 +139,7 @@
 void Focuser::forget_edit()
 {
     edit_ = nullptr;
+    end_escape(this);
     if (focused == this)
         focused.clear();
 }
